The reading benchmark's warm-up claims to cover glyphs, yet the typed line is first set inside the measured loop, so its one-time glyph work is averaged into the per-frame figures. Measured frames should show only steady typing, so that the figures are comparable.

The warm-up comment promises uploads, glyphs and the portraits' first animation, but `app.Step(30)` runs before anything has given `line` its text. The only `StartSmoothText` call sits at the top of the measured loop. The 30 warm-up frames therefore never lay out this sentence, and the first measured `app.Frame` does. `TypewriterText` lays out a quad for every character at once and only fades them by alpha, so probably all the new glyphs are rasterised and uploaded in that one frame.

That cost falls between `t0` and `t2`, so it goes into `sw`, and into `update`, `build` or `cpu` depending on where the text is laid out. If the first layout cost 12 ms, a run of 120 iterations would report 0.1 ms too much per frame. The glyph atlas probably outlives one benchmark run, in which case only the first variant in the process pays, and the difference between the rain and no-rain figures is skewed as well.

The fix is to start the reveal before the warm-up. I considered dropping the first iteration from the sums, but that would hide the cost instead of warming it up, and the library's own time column would still include it. Restarting the reveal after the warm-up is no better, because it puts the setup of a new reveal back into a measured frame. The loop still has to restart a finished reveal, so the condition and the call move into a small lambda, `keepTyping`, used in both places. It keeps the null check on `line`, the text and the 3-second duration.

With the default fixed step of 1/60 s, the warm-up uses 0.5 s of the reveal. The 120 iterations then cover 0.5 s to 2.5 s, where today they cover 0 s to 2 s. Both windows end before 3 s, so the line types throughout and no restart falls inside the measurement. To check the result, I would look at `textureUploads` in the first measured frame, which should no longer include this sentence's glyphs.

@@ -104,14 +104,23 @@
         "走廊尽头的灯忽明忽暗，她听见身后传来缓慢的脚步声，却不敢回头。门把手冰冷潮湿，像是刚被谁握过。雨一直"
         "下，"
         "窗外什么也看不见。";
-    app.Step(30);  // warm up: uploads, glyphs, the portraits' first animation
+    // Starts the reveal, and starts it again once it has ended. The first call comes before
+    // the warm-up: the first layout of the text makes and uploads its glyphs, a one-time
+    // cost that must not be averaged into the measured frames.
+    const auto keepTyping = [line, &text] {
+        if (line && !line->IsPlaying()) line->StartSmoothText(text, 3.0f);
+    };
+    keepTyping();
+    app.Step(30);  // warm up: uploads, the line's glyphs, the portraits' first animation
     Eng::Renderer& renderer = backend->GetRenderer();
     double update = 0, build = 0, cpu = 0, sw = 0;
     int n = 0;
     Clock::time_point beforeRender;
     app.AddFrameHook(Eng::FramePhase::BeforeRender, [&beforeRender] { beforeRender = Clock::now(); });
     for (auto _ : state) {
-        if (line && !line->IsPlaying()) line->StartSmoothText(text, 3.0f);  // always typing
+        // Always typing. A reveal lasts 180 frames, more than the warm-up and the 120
+        // iterations together, so no restart falls into the measured frames.
+        keepTyping();
         const auto t0 = Clock::now();
         app.Frame(1.0f / 60);
         glFinish();  // what is still queued is the rasteriser's, not the main thread's
